Comparisons that ignore letter case miss Greek letters with an accent or dieresis. "Καφές.png" and "ΚΑΦΈΣ.PNG" count as different names, although the same words without the accent match. The accented small letters ά, έ, ή, ί, ό, ύ and ώ, and also ϊ and ϋ, should match their capitals, so that Greek names are recognised however they are typed. Letters that already fold correctly must keep their results.

UpperCodePoint treats Greek as one block: code points 0x3B1 to 0x3C9 move down by 0x20, and the final sigma 0x3C2 becomes 0x3A3. That covers the plain alphabet only. The accented letters 0x3AC to 0x3AF lie just below the block, and 0x3CA to 0x3CE lie just above it. None of them matches a later Cyrillic condition either, so they reach the closing return cp and come back as small letters. The header promises upper-casing for Greek letters without excluding these. The recent-files code also builds a key with ToUpperForComparison, so two spellings of one Greek name probably end up as two entries there.

Widening the existing range is tempting, but it is right for only two of the missing letters. Subtracting 0x20 maps ϊ 0x3CA to 0x3AA and ϋ 0x3CB to 0x3AB, which is correct. The same subtraction would turn ά 0x3AC into 0x38C, the capital Ό, and ό 0x3CC into 0x3AC, which is the small ά. The accented capitals sit at uneven distances: ά and ό each need their own result, έ, ή and ί lie 0x25 above their capitals, and ύ and ώ lie 0x3F above theirs. A small switch in a separate UpperGreekCodePoint states these distances plainly, and UpperCodePoint stays a short list of ranges that passes 0x3AC to 0x3CE to it.

Take έ in "Καφές.png". Today 0x3AD comes back as 0x3AD, while Έ in the capital spelling is 0x388 and stays 0x388, so the two names differ at that letter. With the new mapping, 0x3AD minus 0x25 gives 0x388 and the names agree. The ς at the end of the word still becomes 0x3A3, as it does now, because the switch handles 0x3C2 before the general subtraction. Plain α 0x3B1 still gives 0x391.

The delegated range also contains ΰ 0x3B0, which has no capital in a single code point. The mapping returns one code point per letter, so ΰ has to stay as it is; the default branch starts its subtraction at 0x3B1 for that reason. The accent itself still counts: ά becomes Ά and not Α, just as Latin-1 é becomes É and not E. Dropping accents would make different names equal, which goes beyond ignoring letter case.

A test should compare each of the nine letters with its capital through EqualsIgnoringCase, since one wrong offset would affect only one to three of them. It should also check that ά and Ό differ, which catches a uniform subtraction of 0x20, and that ΰ is returned unchanged. Checks for plain α, for ω at the end of the old range and for the final sigma would pin down the behaviour that must not move. No signature changes, so callers only notice that more Greek spellings compare equal.

@@ -387,6 +387,30 @@
   return NextCodePoint(decoded, j);
 }
 
+// The capital of a Greek small letter. The accented capitals do not sit at the 0x20 distance of
+// the plain alphabet, so they are mapped one group at a time.
+uint32_t UpperGreekCodePoint(uint32_t cp) {
+  switch (cp) {
+    case 0x3AC:  // alpha with tonos
+      return 0x386;
+    case 0x3AD:  // epsilon, eta and iota with tonos: 0x388..0x38A
+    case 0x3AE:
+    case 0x3AF:
+      return cp - 0x25;
+    case 0x3C2:  // final sigma has no capital of its own and maps to the capital sigma
+      return 0x3A3;
+    case 0x3CC:  // omicron with tonos
+      return 0x38C;
+    case 0x3CD:  // upsilon and omega with tonos: 0x38E and 0x38F
+    case 0x3CE:
+      return cp - 0x3F;
+    default:
+      // The plain alphabet, then iota and upsilon with dieresis (0x3CA and 0x3CB). 0x3B0 has no
+      // capital in a single code point and is kept.
+      return (cp >= 0x3B1 && cp <= 0x3CB) ? cp - 0x20 : cp;
+  }
+}
+
 uint32_t UpperCodePoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0x80) return cp;
@@ -398,9 +422,8 @@
   // Here the capital has the odd code point: 0x13A gives 0x139 and the odd 0x139 stays as it is.
   // 0x138 and 0x149 fall between the ranges and are kept.
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
-  // Final sigma 0x3C2 has no capital of its own and maps to the capital sigma 0x3A3.
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;  // Greek
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                        // Cyrillic
+  if (cp >= 0x3AC && cp <= 0x3CE) return UpperGreekCodePoint(cp);  // Greek
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                // Cyrillic
   // This Cyrillic block sits 0x50 above its capitals, 0x400..0x40F.
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
   return cp;
